`pagewright lint --page-background` accepts a colour only in the six-digit `#RRGGBB` form, so a designer who copies `#fff` from a style sheet gets a usage error. The three-digit `#RGB` form should work with its CSS meaning. The help and the error message should mention it.

`ParseColor` hands the option text straight to `ParseColorHex`, which returns a value only for a `#` followed by six hex digits. Any other text becomes a `UsageError`. That strictness is right for typing errors, because the audit must not run against the wrong background. However, it also refuses the three-digit form, which is ordinary CSS and has exactly one meaning: each digit stands for itself written twice. Today `#fff` ends the command with a message saying that it is not a colour written #RRGGBB.

I expand the short form inside `ParseColor` and leave the check to `ParseColorHex`. Teaching `ParseColorHex` the short form would be the other way, but its header describes it as the reverse of `ColorToHex`, with no value for any other text. Other code probably relies on that strictness, and this option is the only thing that needs the change. Expanding first also avoids a second hex parser here: doubling a character that is not a hex digit gives text that `ParseColorHex` still refuses.

Only text of four characters starting with `#` is expanded. `#1AF` is refused today; it becomes `#11AAFF` and yields the same `COLORREF` as that longer spelling. `#12G` becomes `#1122GG`, which is refused as before. The message quotes the original `text`, not the expanded one, so the designer sees what was typed. Six-digit input goes through untouched, and so does text of any other length, such as `#FFFF`, which stays an error.

The message has to name both forms, otherwise it would send someone who mistyped `#12G` to the long form only. The help entry for the option needs the same addition, while its default stays `#FFFFFF`. A test should pin down that `#1AF` and `#11AAFF` produce the same report, that lower case works in the short form, and that `#12G` and `#FFFF` still end with the usage status 2 and are quoted as typed.

@@ -27,10 +27,21 @@
 // the command here instead of falling back on the default, so a typing error does not lead to an
 // audit against the wrong background.
 COLORREF ParseColor(const QString& what, const QString& text) {
-    const std::optional<COLORREF> color = ParseColorHex(text);
+    // "#RGB" means what it means in CSS: each digit stands for itself written twice. Whether the
+    // characters are hex digits is left to ParseColorHex, which refuses a wrong one doubled too.
+    QString full = text;
+    if (text.size() == 4 && text.startsWith(u'#')) {
+        full = QStringLiteral("#");
+        for (const QChar digit : QStringView(text).sliced(1)) {
+            full += digit;
+            full += digit;
+        }
+    }
+    const std::optional<COLORREF> color = ParseColorHex(full);
     if (!color) {
+        // The message quotes the text as typed, not the expanded form.
         throw UsageError(
-            QStringLiteral("%1: \"%2\" is not a colour written #RRGGBB").arg(what, text));
+            QStringLiteral("%1: \"%2\" is not a colour written #RRGGBB or #RGB").arg(what, text));
     }
     return *color;
 }
@@ -143,8 +154,8 @@
          "  --breakpoints LIST       the page's breakpoint widths in pixels, comma-\n"
          "                           separated (default: those the project has font\n"
          "                           sizes for)\n"
-         "  --page-background COLOR  #RRGGBB shown through transparent backgrounds\n"
-         "                           (default #FFFFFF)\n"
+         "  --page-background COLOR  #RRGGBB or #RGB, shown through transparent\n"
+         "                           backgrounds (default #FFFFFF)\n"
          "  --json                   the findings as a JSON array of objects with\n"
          "                           \"severity\", \"kind\", \"where\", \"message\" and\n"
          "                           \"place\" ({\"page\", \"button\", \"group\", \"link\"})\n"
